Every database row this part of the builds area reads is taken apart by column position. Reordering a SELECT list can therefore swap two values of the same type, such as a part's quantity and rate or a tax's inclusive and withholding flags, without any error. Read each column by its name instead, so that the order of a SELECT list no longer matters. The status refresh should also hold the stored status and sale and the newly worked out ones as comparable wholes, not field by field. Results, error codes and when the build version rises must stay the same.

The weakness is written down in the code itself. The comment in loadBuild warns that columns are read by their place in the SELECT list, so a column added in the middle shifts every index after it. Nineteen fields follow, numbered 0 to 18. loadParts does the same with thirteen columns, 0 to 12, and the smaller queries for taxes, the sale invoice and the status refresh each carry indexes of their own.

What makes this worth changing is that many neighbouring columns share a type. A shift that puts text where an integer is expected is a fault that Row raises, because it refuses a value of another storage class. A shift or swap between two integers raises nothing. The build then loads, prices and saves with wrong figures, and nobody is told.

Take a part with qty 2000 and rate 150000. loadParts reads qty at index 4 and rate at index 5, both as std::int64_t. If someone reorders the list so that rate comes before qty, the present lines give a StoredPart with qty 150000 and rate 2000. Both are plausible integers, so no check on the type can catch the swap. With reads of "qty" and "rate", the same reordered list still gives 2000 and 150000.

The tax lookup in pricingInputOf has the same problem twice over. It selects rate_bp, inclusive and withholding, reads them at 0, 1 and 2, and hands them as a braced list to push_back, where the order of the fields of TotalsTax matters as well. For a withholding tax stored as 1700, 0, 1, exchanging the two flags in the SELECT list would turn it into an inclusive tax with no complaint. I therefore fill a named documents::TotalsTax field by field, each field from the column of its own name. That removes both dependencies on order, which reading by name inside the braces would not do.

Row already offers get with a column name, next to get with an index, and both go through the same typed reading. So the types I ask for stay exactly as they are: optionals stay optional, show_part_prices and the two tax flags stay bool, and the extras, taxes and serial_picks texts still pass through jsonOrNull. No new layer is needed, and neither the header nor any caller has to change.

I considered keeping the indexes and giving them names through an enum beside each query. That only moves the problem, because the enum and the SELECT list would still have to agree in order, and nothing would check it. I also considered a small table that maps columns to members. For two structs with a handful of special cases it would be harder to read than one assignment per field.

Reading by name does put some weight on what SQLite calls a result column. SQLite only promises the name when the query says AS, although a plain column keeps its own name in practice. The queries that select a bare column from one table can rely on that. The two that select a qualified column, t.id in partTaxIds and d.id in saleInvoiceOf, now say AS id, and the sum in refreshBuildStatus, which has no useful name at all today, becomes AS price. The other references to id in those queries are qualified, so the alias cannot change what they mean.

refreshBuildStatus needs a little more than new arguments to get. It reads four stored columns, keeps the newly worked out values in four separate locals, and compares them pair by pair, with the stored side addressed by index 0 to 3 inside the condition. Replacing only the numbers would leave a long condition in which each local must still be paired by hand with the right column.

So I introduce a small SaleState struct in the anonymous namespace, with the status, the document id, the sale date and the price, and a defaulted operator==. One helper fills it from the stored row by column name, and the refresh fills a second one from the documents. The decision to write becomes a single comparison. A struct that starts as "draft" with empty sale fields also says directly what the refresh starts from on each call.

That comparison has to mean precisely what the old condition meant, because the UPDATE raises version and buildSave refuses a save whose expected version no longer matches. The old condition returns early when all four pairs are equal, and the defaulted operator compares the same four members with the same optional semantics, so an empty stored value equals an empty new one. For a build stored as "sold" with its invoice, a date of 2024-05-03 and a price of 150000, unchanged documents give an equal state, and the function returns without writing, just as it does now. If all lines of that invoice come back, the new state is "estimated" or "draft" with no sale fields, the two differ, and the row is written.

The void rule stays in front of any work on documents. A missing build still returns quietly, and a void one returns before saleInvoiceOf is asked. The one small difference is that the three sale columns of a void build are now read before its status is looked at. They are read as optionals, so nulls are harmless, and loadBuild already reads them with those types.

The cost is a lookup by name per column instead of an index. A build has a limited number of parts and each row at most nineteen columns, so next to running the queries this is negligible. I do not want to trade the clarity for resolved indexes kept outside the loop.

A mistyped name is the one new mistake this style allows. I expect Row to fail loudly when a name is not among the columns, as it does for a wrong type, though that still has to be checked in its implementation. Such a mistake would then appear on the first load of any build, whereas a swapped index can stay hidden until someone looks at the figures.

A useful test stores a build and a part in which every integer column holds a different value, and every text column a different text, then checks each field of loadBuild and loadParts. It should also price a part whose tax is withholding but not inclusive, and expect those flags in the taxes of the pricing input. For the refresh, it should call refreshBuildStatus twice on a sold build and expect version to rise at most on the first call, then void the build and expect no change at all. These checks hold before and after the change, which is the point: only the way the rows are read is different.

@@ -29,6 +29,26 @@
   // value is neither an object nor an array, so the type checks in loadParts and partTaxIds treat
   // it like an absent one.
   return json::parse(*text, nullptr, false);
+}
+
+// What refreshBuildStatus keeps in line with the documents: the status and, for a sold build, the
+// invoice that sells it. The default is a build without documents.
+struct SaleState {
+  std::string status = "draft";
+  std::optional<std::string> documentId;
+  std::optional<std::string> soldOn;
+  std::optional<Money> price;
+  bool operator==(const SaleState&) const = default;
+};
+
+// The state as a pc_build row holds it; the row must select these four columns, in any order.
+SaleState storedSaleState(const data::Row& row) {
+  SaleState state;
+  state.status = row.get<std::string>("status");
+  state.documentId = row.get<std::optional<std::string>>("sold_document_id");
+  state.soldOn = row.get<std::optional<std::string>>("sold_on");
+  state.price = row.get<std::optional<std::int64_t>>("sold_price");
+  return state;
 }
 
 }  // namespace
@@ -74,27 +94,27 @@
       id, ctx.orgId());
   if (!row) throw DomainError("build.not_found", "This build no longer exists.", id);
   StoredBuild b;
-  // Columns are read by their place in the SELECT list, so a column added in the middle shifts
-  // every index after it.
-  b.id = row->get<std::string>(0);
-  b.number = row->get<std::string>(1);
-  b.name = row->get<std::string>(2);
-  b.partyId = row->get<std::optional<std::string>>(3);
-  b.status = row->get<std::string>(4);
-  b.builtOn = row->get<std::string>(5);
-  b.note = row->get<std::optional<std::string>>(6);
-  b.extras = jsonOrNull(row->get<std::optional<std::string>>(7));
-  b.manualTotal = row->get<std::optional<std::int64_t>>(8);
-  b.discountKind = row->get<std::optional<std::string>>(9);
-  b.discountValue = row->get<std::int64_t>(10);
-  b.warrantyValue = row->get<std::int64_t>(11);
-  b.warrantyUnit = row->get<std::string>(12);
-  b.showPartPrices = row->get<bool>(13);
-  b.builtBy = row->get<std::optional<std::string>>(14);
-  b.version = row->get<std::int64_t>(15);
-  b.soldDocumentId = row->get<std::optional<std::string>>(16);
-  b.soldOn = row->get<std::optional<std::string>>(17);
-  b.soldPrice = row->get<std::optional<std::int64_t>>(18);
+  // Columns are read by name, here and in the other queries of this file, so the order of a SELECT
+  // list does not matter and a column can be added anywhere in it.
+  b.id = row->get<std::string>("id");
+  b.number = row->get<std::string>("number");
+  b.name = row->get<std::string>("name");
+  b.partyId = row->get<std::optional<std::string>>("party_id");
+  b.status = row->get<std::string>("status");
+  b.builtOn = row->get<std::string>("built_on");
+  b.note = row->get<std::optional<std::string>>("note");
+  b.extras = jsonOrNull(row->get<std::optional<std::string>>("extras"));
+  b.manualTotal = row->get<std::optional<std::int64_t>>("manual_total");
+  b.discountKind = row->get<std::optional<std::string>>("discount_kind");
+  b.discountValue = row->get<std::int64_t>("discount_value");
+  b.warrantyValue = row->get<std::int64_t>("warranty_value");
+  b.warrantyUnit = row->get<std::string>("warranty_unit");
+  b.showPartPrices = row->get<bool>("show_part_prices");
+  b.builtBy = row->get<std::optional<std::string>>("built_by");
+  b.version = row->get<std::int64_t>("version");
+  b.soldDocumentId = row->get<std::optional<std::string>>("sold_document_id");
+  b.soldOn = row->get<std::optional<std::string>>("sold_on");
+  b.soldPrice = row->get<std::optional<std::int64_t>>("sold_price");
   return b;
 }
 
@@ -108,19 +128,19 @@
            "ORDER BY position",
            buildId)) {
     StoredPart p;
-    p.id = row.get<std::string>(0);
-    p.position = row.get<std::int64_t>(1);
-    p.productId = row.get<std::string>(2);
-    p.description = row.get<std::string>(3);
-    p.qty = row.get<std::int64_t>(4);
-    p.rate = row.get<std::int64_t>(5);
-    p.warrantyValue = row.get<std::optional<std::int64_t>>(6);
-    p.warrantyUnit = row.get<std::optional<std::string>>(7);
-    p.note = row.get<std::optional<std::string>>(8);
-    p.discountKind = row.get<std::optional<std::string>>(9);
-    p.discountValue = row.get<std::int64_t>(10);
-    p.taxes = jsonOrNull(row.get<std::optional<std::string>>(11));
-    const json picks = jsonOrNull(row.get<std::optional<std::string>>(12));
+    p.id = row.get<std::string>("id");
+    p.position = row.get<std::int64_t>("position");
+    p.productId = row.get<std::string>("product_id");
+    p.description = row.get<std::string>("description");
+    p.qty = row.get<std::int64_t>("qty");
+    p.rate = row.get<std::int64_t>("rate");
+    p.warrantyValue = row.get<std::optional<std::int64_t>>("warranty_value");
+    p.warrantyUnit = row.get<std::optional<std::string>>("warranty_unit");
+    p.note = row.get<std::optional<std::string>>("note");
+    p.discountKind = row.get<std::optional<std::string>>("discount_kind");
+    p.discountValue = row.get<std::int64_t>("discount_value");
+    p.taxes = jsonOrNull(row.get<std::optional<std::string>>("taxes"));
+    const json picks = jsonOrNull(row.get<std::optional<std::string>>("serial_picks"));
     // Null or unreadable picks leave the list empty, and entries that are not strings are skipped
     // rather than refused.
     if (picks.is_array()) {
@@ -157,10 +177,10 @@
   // Archived taxes are left out here, but a part's own list above keeps its ids whether or not
   // they have been archived since.
   for (const data::Row& row :
-       ctx.db().all("SELECT t.id FROM product_tax pt JOIN tax t ON t.id = pt.tax_id WHERE pt.product_id = ?1 "
+       ctx.db().all("SELECT t.id AS id FROM product_tax pt JOIN tax t ON t.id = pt.tax_id WHERE pt.product_id = ?1 "
                     "AND t.archived_at IS NULL ORDER BY t.created_at, t.id",
                     part.productId)) {
-    ids.push_back(row.get<std::string>(0));
+    ids.push_back(row.get<std::string>("id"));
   }
   return ids;
 }
@@ -191,7 +211,12 @@
       auto tax = ctx.db().get("SELECT rate_bp, inclusive, withholding FROM tax WHERE id = ?1 AND org_id = ?2",
                               taxId, ctx.orgId());
       if (!tax) throw DomainError("build.part_tax_not_found", "A tax of this part no longer exists.", taxId);
-      input.taxes.push_back({taxId, tax->get<std::int64_t>(0), tax->get<bool>(1), tax->get<bool>(2)});
+      documents::TotalsTax entry;
+      entry.id = taxId;
+      entry.rateBp = tax->get<std::int64_t>("rate_bp");
+      entry.inclusive = tax->get<bool>("inclusive");
+      entry.withholding = tax->get<bool>("withholding");
+      input.taxes.push_back(std::move(entry));
     }
     // Parts stay in the order given. buildSave relies on this when it sets discounts by index.
     input.parts.push_back(std::move(p));
@@ -215,7 +240,7 @@
                                          const std::string& other) {
   // A build line is fully returned when issued sales returns took at least its quantity.
   auto row = ctx.db().get(
-      "SELECT d.id FROM document d WHERE d.org_id = ?1 AND d.type = 'invoice' AND d.status = 'issued' "
+      "SELECT d.id AS id FROM document d WHERE d.org_id = ?1 AND d.type = 'invoice' AND d.status = 'issued' "
       "AND d.deleted_at IS NULL AND d.id <> ?3 AND EXISTS (SELECT 1 FROM document_line l WHERE "
       "l.document_id = d.id AND l.build_id = ?2 AND l.qty > coalesce((SELECT sum(r.qty) FROM document_line r "
       "JOIN document rd ON rd.id = r.document_id WHERE r.source_line_id = l.id AND rd.type = 'sales_return' "
@@ -223,50 +248,47 @@
       "ORDER BY d.issue_date DESC, d.created_at DESC, d.id DESC LIMIT 1",
       ctx.orgId(), buildId, other);
   if (!row) return std::nullopt;
-  return row->get<std::string>(0);
+  return row->get<std::string>("id");
 }
 
 void refreshBuildStatus(data::OperationContext& ctx, const std::string& buildId) {
-  auto stored = ctx.db().get(
+  auto row = ctx.db().get(
       "SELECT status, sold_document_id, sold_on, sold_price FROM pc_build WHERE id = ?1 AND org_id = ?2", buildId,
       ctx.orgId());
-  // Void is final here: it is never recomputed from documents. A missing build is ignored rather
-  // than reported.
-  if (!stored || stored->get<std::string>(0) == "void") return;
-  // Status is rebuilt from nothing on each call, so a sold build whose lines were all returned
+  // A missing build is ignored rather than reported.
+  if (!row) return;
+  const SaleState stored = storedSaleState(*row);
+  // Void is final here: it is never recomputed from documents.
+  if (stored.status == "void") return;
+  // The state is rebuilt from nothing on each call, so a sold build whose lines were all returned
   // drops back to estimated or draft and loses its sale fields.
-  std::string status = "draft";
-  std::optional<std::string> soldDocument, soldOn;
-  std::optional<Money> soldPrice;
+  SaleState current;
   if (auto sale = saleInvoiceOf(ctx, buildId)) {
-    status = "sold";
-    soldDocument = sale;
-    soldOn = ctx.db().get("SELECT issue_date FROM document WHERE id = ?1", *sale)->get<std::string>(0);
+    current.status = "sold";
+    current.documentId = sale;
+    current.soldOn =
+        ctx.db().get("SELECT issue_date FROM document WHERE id = ?1", *sale)->get<std::string>("issue_date");
     // The price is net of line discounts and covers the build's lines on that invoice, including
     // quantities returned since. An aggregate without GROUP BY always gives a row, so the result
     // can be dereferenced.
-    soldPrice = ctx.db()
-                    .get("SELECT coalesce(sum(amount - discount), 0) FROM document_line WHERE document_id = ?1 "
-                         "AND build_id = ?2",
-                         *sale, buildId)
-                    ->get<std::int64_t>(0);
+    current.price = ctx.db()
+                        .get("SELECT coalesce(sum(amount - discount), 0) AS price FROM document_line "
+                             "WHERE document_id = ?1 AND build_id = ?2",
+                             *sale, buildId)
+                        ->get<std::int64_t>("price");
   } else if (ctx.db().get("SELECT 1 FROM document d WHERE d.org_id = ?1 AND d.type = 'estimate' AND "
                           "d.status = 'issued' AND d.deleted_at IS NULL AND EXISTS (SELECT 1 FROM document_line l "
                           "WHERE l.document_id = d.id AND l.build_id = ?2)",
                           ctx.orgId(), buildId)) {
-    status = "estimated";
+    current.status = "estimated";
   }
   // Skipping an unchanged row matters because the write raises version, and buildSave refuses a
   // save whose expected version no longer matches.
-  if (status == stored->get<std::string>(0) && soldDocument == stored->get<std::optional<std::string>>(1) &&
-      soldOn == stored->get<std::optional<std::string>>(2) &&
-      soldPrice == stored->get<std::optional<std::int64_t>>(3)) {
-    return;
-  }
+  if (current == stored) return;
   ctx.db().run(
       "UPDATE pc_build SET status = ?2, sold_document_id = ?3, sold_on = ?4, sold_price = ?5, "
       "version = version + 1, updated_at = ?6 WHERE id = ?1",
-      buildId, status, soldDocument, soldOn, soldPrice, ctx.now());
+      buildId, current.status, current.documentId, current.soldOn, current.price, ctx.now());
 }
 
 }  // namespace vorn::areas::builds
